The simulated device's display should obey faults that are set for a single slot. StepFaults accepts a slot number, but a display request looks up the step's fault alone, so a fault set for slot 2 has no effect.

A status set for one slot should answer a request covering that slot. A dropped slot should be missing from the reply while its neighbours still arrive, and a request with nothing but dropped slots should get no reply. Faults set for the whole step must keep working and come first. Tests could then exercise partial display replies and failures of one unit.

The handler starts with `faults.find (StepFaults::Step::DisplayParam)` and passes no slot. `StepFaults::set` and `find` both take a slot that defaults to `anySlot`, and `find` returns the slot's own fault or else the step's. A test can therefore set a display fault for slot 2 without any complaint, but this handler never asks for it. The switch is accepted and then silently ignored.

The gap matters because a display request names a range of slots, not a single one. The code that reads the reply has to cope with one slot missing from the middle, or with a refusal that only occurs when a certain slot is asked for. Today a test can fail the step as a whole or not at all, so neither situation can be produced through the fault switches.

Take slot 2 with `drop` set, no fault on the step, and a request whose bytes 5 and 6 are 1 and 3. Under the present lines the loop runs for 1, 2 and 3, and with no texts set the reply holds one on/off record for each of the three slots. Under the new lines the loop skips 2, so the records are those of slots 1 and 3. A request from 2 to 2 gets a full reply today and no reply afterwards, because the only slot asked for is dropped.

Now take slot 3 with status 4. A request from 1 to 3 is answered with ordinary records today and with `statusReply (4)` afterwards. A request from 1 to 2 does not reach slot 3, so its reply is built as usual. A status message cannot stand in for one record inside a display reply, which is why it has to replace the reply as a whole. If several slots in the range carry a status, the lowest one decides, which keeps the result predictable.

For `drop` I considered suppressing the complete reply whenever a dropped slot lies in the range. That is simpler, but it makes a slot's drop almost the same as the step's drop, and it still leaves no way to produce a reply with a gap. Leaving out only the slot's records is closer to what dropping a slot suggests. When nothing remains to be sent, silence is the natural result, and it matches what the step's drop does.

The order of the checks needs care. The step's fault stays first, ahead of the length check, so a test that uses it sees the same answer even for a short request. The slot faults can only come after the length check, since the range is read from bytes 5 and 6. As a consequence, a step fault that drops or carries a status wins over a slot's fault. I accept that, because the alternative would change the answers that step faults give now.

Within one slot, `drop` wins over `status`, just as the handler checks `fault.drop` before the status for the step. Across slots, a status wins over a drop: with slot 2 dropped and slot 3 refusing, a request from 1 to 3 gets the status. `corruptCrc` is not consulted for a slot, as the handler does not look at it for the step in these lines either. Because `find` falls back to the step's fault, the helper may receive that one for slots without their own. By then it has been seen to have neither `drop` nor `status`, so it adds nothing.

The empty range is the case that is easiest to break. A request from 3 to 2 currently gets a reply with no records, and that has to stay. A bare comparison of the number of dropped slots with `last - first + 1` would be 0 against 0 here and would wrongly silence the device. The condition therefore also requires that at least one slot is dropped, which an empty range can never satisfy.

I collect the faults before the lock on the slot map is taken. `StepFaults` guards itself with its own mutex, so there is no reason to hold both at once, and a refused request does not need the map at all. Gathering the whole range up front also means that a status on the last slot is known before any record is built. The result is a small struct with an optional status and a set of dropped slots, filled by a helper in the anonymous namespace. `DeviceDisplay` itself needs no new member, and `setSlot` and `clear` are called as before.

Tests should pin down the gap in a range from 1 to 3, the silence for a range of dropped slots, and the status for a range that covers the faulty slot next to the normal reply for one that does not. One more should set a step fault together with a slot fault and expect the step's answer, and another should ask for an inverted range while a slot is dropped. It still has to be checked that no existing test sets a display fault for a slot and relies on it being ignored, though that is unlikely. The comments on the order of the checks and on the three slots of a range from 1 to 3 also have to mention slot faults, or they would become untrue.

@@ -1,8 +1,10 @@
 /*
  * Answers display requests with the texts a test has set for each slot, or with values read live
- * from the edit buffer. Injected faults are looked at first, then the request's length, and only
- * then is the reply built, slot by slot. The mutex guards the slot map, which setSlot and clear
- * may change while the device is answering.
+ * from the edit buffer. Faults injected for the whole step are looked at first, then the request's
+ * length, then the faults of the single slots asked for, and only then is the reply built, slot by
+ * slot. A slot's status answers the whole request in place of the texts; a dropped slot is missing
+ * from the reply, and a request with nothing but dropped slots gets no reply. The mutex guards the
+ * slot map, which setSlot and clear may change while the device is answering.
  */
 #include "sim/patches/DeviceDisplay.h"
 
@@ -10,6 +12,9 @@
 #include "sim/patches/EditBufferBlock.h"
 
 #include "protocol/support/Constants.h"
+
+#include <optional>
+#include <set>
 
 namespace
 {
@@ -26,12 +31,38 @@
     for (size_t i = 0; i < textLength; ++i)
         body.push_back (i < text.size() ? (uint8_t) (text[i] & 0x7F) : (uint8_t) 0);
 }
+
+// What the faults of the single slots in a request's range come to.
+struct SlotFaults
+{
+    std::optional<uint8_t> status; // of the lowest slot that has one: it answers the request
+    std::set<int> dropped;         // the slots whose records stay out of the reply
+};
+
+// Both ends belong to the range. For a slot without its own fault, find gives the step's, which
+// the handler has already checked: it neither drops nor carries a status by then.
+SlotFaults slotFaultsIn (const StepFaults& faults, int first, int last)
+{
+    SlotFaults found;
+    for (int s = first; s <= last; ++s)
+    {
+        const auto fault = faults.find (StepFaults::Step::DisplayParam, s);
+        // Within one slot a drop wins over a status, as it does for the whole step.
+        if (fault.drop)
+            found.dropped.insert (s);
+        else if (fault.status.has_value() && ! found.status.has_value())
+            found.status = fault.status;
+    }
+    return found;
+}
 } // namespace
 
 DeviceDisplay::DeviceDisplay (SimulatedDevice& d, StepFaults& f) : device (d), faults (f)
 {
     using Replies = SimulatedDevice::Replies;
     device.setHandler (SimulatedDevice::makerKey ({ 0x64, 0x02 }), [this] (const SimulatedDevice::Request& request) {
+        // The step's own fault comes first: it holds for any request, even one too short to name
+        // its slots.
         const auto fault = faults.find (StepFaults::Step::DisplayParam);
         if (fault.drop)
             return Replies {};
@@ -42,13 +73,23 @@
             return Replies { SimulatedDevice::statusReply (2) };
         const int first = request.body[5], last = request.body[6];
 
+        const auto slotFaults = slotFaultsIn (faults, first, last);
+        if (slotFaults.status.has_value())
+            return Replies { SimulatedDevice::statusReply (*slotFaults.status) };
+        // When all the slots asked for are dropped, nothing is left to send. A range without
+        // slots has none dropped either, so it still gets its reply.
+        if (! slotFaults.dropped.empty() && (int) slotFaults.dropped.size() == last - first + 1)
+            return Replies {};
+
         std::vector<uint8_t> body { manufacturerId, 0x00, 0x6E, 0x64, 0x01 };
         // Held until the reply is complete, so followedText must not take this lock itself.
         std::lock_guard<std::mutex> guard (lock);
-        // The range includes both ends: 1 to 3 gives three slots, while a first above the last
-        // gives a reply with no records.
+        // The range includes both ends: 1 to 3 gives three slots, less the dropped ones, while a
+        // first above the last gives a reply with no records.
         for (int s = first; s <= last; ++s)
         {
+            if (slotFaults.dropped.count (s) != 0)
+                continue;
             auto it = slots.find (s);
             // A slot without texts still gets its on/off record, with the default "1" and no
             // knobs.
